Day numbers and dates must come out right whenever they are asked for, including from another file's static initializer. Today `kEpoch` and `kLastDay` get their values from ordinary function calls. Code that runs before those calls can find both still zero, so `DayNumber` gives a number shifted by 134775 and `DateOfDay` answers "00000000" for a good day. No error marks either answer.

The calendar arithmetic should also be checked whenever the file is compiled, at the range limits and around leap days, so that a slip there stops the build. Results for callers must otherwise stay as they are.

The weak point is the pair of constants that both conversions lean on. `kEpoch` is declared `const` and initialised with `DaysFromCivil(1601, 1, 1) - 1`, and `kLastDay` is computed from a second call and from `kEpoch`. `DaysFromCivil` is an ordinary function, not a `constexpr` one, so neither initializer is a constant expression. Formally both constants are dynamically initialised, which means that they are zero until this file's initializers run.

A compiler is allowed to do that work early, and an optimising build probably does. The language does not require it, though, and it leaves the order of initialization between translation units open. If a namespace-scope object in another file calls `DayNumber` or `DateOfDay` while it is being constructed, the answer may depend on link order or on the optimisation level. That kind of fault can appear in one build and vanish in the next.

The wrong answers also look harmless. Take `DayNumber("20240401")`. Counted from 1970-01-01 the date is day 19814, and subtracting `kEpoch`, which is -134775, gives 154589. With `kEpoch` still zero, the same call returns 19814. That is a positive and believable day number, so a caller that only tests for 0 accepts it.

The way back fails differently. `DateOfDay(154589)` first compares the day with `kLastDay`. Once the constants are set, the limit is 3067671 and the result is "20240401". While `kLastDay` is zero, 154589 is past the limit and the function returns "00000000", its answer for a day out of range. `IsCalendarDate` does not have this problem, because `Split` uses neither constant.

I know that the benches build dates from fixed text, for example `DayNumber("20240401") + day` and `DayNumber(bench::kPostingToday) - 2`. Whether any such expression sits in a static initializer still has to be checked. I do not want correctness to hang on that, since hoisting a fixed date into a namespace-scope constant is a natural thing for someone to do later.

The direct cure is to make `DaysFromCivil` `constexpr` and declare both constants `constexpr`. The compiler must then produce their values itself, or refuse the file. An alternative is to wrap each constant in a function with a static local, which also solves the ordering. That adds a run-time check on each use and hides two plain numbers behind calls. Writing -134775 and 3067671 as literals would work too, but it would throw away the derivation that explains them.

Once the day count can run at compile time, it is worth taking the rest of the arithmetic along. `CivilFromDays`, `Digits`, `LeapYear`, `DaysInMonth` and `Split` are all pure integer work on their arguments. With them `constexpr` as well, `static_assert` can compare whole conversions, from text to day number and back to year, month and day, with known values. The formulas are dense with constants such as 153, 1460 and 146097, where a mistyped digit is easy to miss in review.

Two details of C++17 shape the rewrite, and the file already depends on that version through `std::optional` and `std::string_view`. A `constexpr` function there may not define an uninitialised variable, which the present habit of declaring `y`, `m` and `d` and passing their addresses invites. It may not hold a static local either, so the month table in `DaysInMonth` becomes a `constexpr` local array.

I therefore let the functions return values. A small `CivilDate` struct holds year, month and day, with members that default to zero. `DaysFromCivil` takes one, `CivilFromDays` returns one, and `Split` returns an optional one that is empty when the text is not a date. The optional also settles an awkward point of the present `Split`, which can write to its out parameters and then return false. `Digits` keeps its `int*` parameter, because the loop works at compile time as it stands and the caller can initialise the target.

The acceptance rules must not move. `Split` still demands exactly eight characters, all of them digits, a year of at least 1601, a month from 1 to 12 and a day that the month has. I turn the final condition round so that each failed test returns `std::nullopt`, and the month is still tested before `DaysInMonth` uses it as an index. The limit of 1601 matters for more than history, since it keeps valid day numbers at 1 or above and leaves 0 free to mean invalid.

`DayNumber` and `IsCalendarDate` keep their declared signatures, so callers compile as before. They cannot become `constexpr` themselves without a change to the header, and that is not needed here. A file-local `DayOf` holds the constant-expression version, and `DayNumber` simply returns it. The static checks thus exercise the same code that callers reach at run time. `DateOfDay` stays an ordinary function because it builds a `std::string`, but the calendar work inside it is the checked `CivilFromDays`.

For the checks I pick dates where the formulas change behaviour. "16010101" must be day 1 and "99991231" must be `kLastDay`. 1900 has no leap day, so "19000228" and "19000301" must be the neighbours 109266 and 109267, and "19000229" must give 0. "20000229" is the interesting one: its day number is 145791, and on the way back it lands on day 146096 of its era, the last one, where the year of the era has to come out as 399 and not 400. "16001231" and "00000000" must be refused.

I considered looping over all days up to `kLastDay` at compile time. That is more than three million round trips, and compilers cap the work they do in constant evaluation, so such a check could fail to build for reasons unrelated to the calendar. Chosen boundary dates cost almost nothing. A full sweep belongs in a run-time test, which could walk from day 1 to 3067671 and confirm that `DayNumber(DateOfDay(day))` equals `day`. The helper that compares both directions is used by the static checks alone, so I mark it `[[maybe_unused]]` to keep warnings quiet.

A run-time test can also pin the ordering itself: a namespace-scope constant in a test file, initialised from `DayNumber("20240401")`, should equal 154589. On today's code it may pass by luck, so it documents the promise more than it proves the fault. The stronger guarantee is `constexpr` itself, because the build cannot succeed if either constant stops being a constant expression. The comment at the top of the file should state this promise, so that nobody later loosens the constants back to `const`.

@@ -4,6 +4,10 @@
  * then DaysFromCivil; the way back is CivilFromDays and Put. Both directions shift by kEpoch, so
  * they undo each other from day 1 to kLastDay. CurrentDateTime alone reads the clock, through
  * CurrentEnv(); Today and NowTime cut their parts from its text.
+ *
+ * The calendar arithmetic and its constants are constexpr. DayNumber and DateOfDay therefore give
+ * the right answer even to a static initializer in another file, and the static_asserts below
+ * check the arithmetic whenever this file is compiled.
  */
 #include "platform/sys/dates.h"
 
@@ -17,11 +21,19 @@
 namespace qv::sys {
 namespace {
 
+// A calendar date as numbers: month 1 to 12, day 1 to 31.
+struct CivilDate {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
 // Proleptic Gregorian day count from 1970-01-01, computed in 400-year eras
 // from a year that starts in March, so the leap day falls at the end. Exact
 // for every date, with no table and no time zone involved.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+  const unsigned m = date.month, d = date.day;
+  const std::int64_t y = date.year - (m <= 2 ? 1 : 0);
   // Division truncates toward zero, so a negative year is first lowered by 399 to land in the era
   // below.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -32,7 +44,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,19 +54,21 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
-}
-
-// Comes to -134775, so 1970-01-01 is day 134775. It must stay above kLastDay, which is computed
-// from it.
-const std::int64_t kEpoch = DaysFromCivil(1601, 1, 1) - 1;  // day 0
-const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// kEpoch comes to -134775, so 1970-01-01 is day 134775. Both are constexpr and not merely const:
+// a static initializer in another file may need them before any initializer of this file has run.
+constexpr std::int64_t kEpoch = DaysFromCivil({1601, 1, 1}) - 1;  // day 0
+constexpr std::int64_t kLastDay = DaysFromCivil({9999, 12, 31}) - kEpoch;
 
 // Does no bounds check: callers make sure that s holds from + n characters. On a non-digit *out is
-// left unset.
-bool Digits(std::string_view s, std::size_t from, std::size_t n, int* out) {
+// left as it was.
+constexpr bool Digits(std::string_view s, std::size_t from, std::size_t n, int* out) {
   int v = 0;
   for (std::size_t i = from; i < from + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -63,22 +78,48 @@
   return true;
 }
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-bool Split(std::string_view yyyymmdd, int* y, int* m, int* d) {
-  if (yyyymmdd.size() != 8) return false;
-  if (!Digits(yyyymmdd, 0, 4, y) || !Digits(yyyymmdd, 4, 2, m) || !Digits(yyyymmdd, 6, 2, d)) {
-    return false;
+// The date that the text stands for, or nullopt when it is not a calendar date.
+constexpr std::optional<CivilDate> Split(std::string_view yyyymmdd) {
+  if (yyyymmdd.size() != 8) return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!Digits(yyyymmdd, 0, 4, &y) || !Digits(yyyymmdd, 4, 2, &m) || !Digits(yyyymmdd, 6, 2, &d)) {
+    return std::nullopt;
   }
   // The month is tested before DaysInMonth uses it as an index. The lower limit of 1601 keeps
   // valid day numbers at 1 or more, so 0 can only mean invalid.
-  return *y >= 1601 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= DaysInMonth(*y, *m);
-}
+  if (y < 1601 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+// DayNumber as a constant expression, which its declaration in the header does not allow.
+constexpr std::int64_t DayOf(std::string_view yyyymmdd) {
+  const std::optional<CivilDate> date = Split(yyyymmdd);
+  return date.has_value() ? DaysFromCivil(*date) - kEpoch : 0;
+}
+
+// True when the date has this day number and the day number leads back to the date. Only the
+// static_asserts use it.
+[[maybe_unused]] constexpr bool Agree(std::string_view yyyymmdd, std::int64_t day) {
+  const std::optional<CivilDate> date = Split(yyyymmdd);
+  if (!date.has_value() || DayOf(yyyymmdd) != day) return false;
+  const CivilDate back = CivilFromDays(day + kEpoch);
+  return back.year == date->year && back.month == date->month && back.day == date->day;
+}
+
+// The ends of the range, and the day before it.
+static_assert(Agree("16010101", 1) && Agree("99991231", kLastDay) && kLastDay == 3067671);
+static_assert(DayOf("16001231") == 0 && DayOf("00000000") == 0);
+static_assert(Agree("19700101", 134775));
+// 1900 has no leap day; 2000 has one, and it is the last day of an era.
+static_assert(Agree("19000228", 109266) && Agree("19000301", 109267) && DayOf("19000229") == 0);
+static_assert(Agree("20000229", 145791) && Agree("20000301", 145792));
 
 void Put(std::string* out, int v, int width) {
   std::string s(width, '0');
@@ -105,14 +146,11 @@
 }  // namespace
 
 bool IsCalendarDate(std::string_view yyyymmdd) {
-  int y, m, d;
-  return Split(yyyymmdd, &y, &m, &d);
+  return Split(yyyymmdd).has_value();
 }
 
 std::int64_t DayNumber(std::string_view yyyymmdd) {
-  int y, m, d;
-  if (!Split(yyyymmdd, &y, &m, &d)) return 0;
-  return DaysFromCivil(y, m, d) - kEpoch;
+  return DayOf(yyyymmdd);
 }
 
 std::string YyyymmddOfDdmmyyyy(std::string_view ddmmyyyy) {
@@ -130,13 +168,11 @@
 
 std::string DateOfDay(std::int64_t day) {
   if (day < 1 || day > kLastDay) return "00000000";
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(day + kEpoch, &y, &m, &d);
+  const CivilDate date = CivilFromDays(day + kEpoch);
   std::string out;
-  Put(&out, static_cast<int>(y), 4);
-  Put(&out, static_cast<int>(m), 2);
-  Put(&out, static_cast<int>(d), 2);
+  Put(&out, static_cast<int>(date.year), 4);
+  Put(&out, static_cast<int>(date.month), 2);
+  Put(&out, static_cast<int>(date.day), 2);
   return out;
 }
 
